The picture tests check that the renderer lets go of a picture when its panel is hidden, but not when the images showing it are destroyed, which Texture.h promises as well. Cover that case: the picture stays while one of its images remains, goes with the last one, and is read again and looks the same when a new image shows it. Otherwise a leaked copy could pass unnoticed.

The comment at the top of the file gives one way for a picture to stop being shown: its panel is hidden. The closing checks of the last test match that. They expect the ghost to be read twice, its pixel at (20, 70) to equal ghostShown, and four cached textures. The comment on AddViewer in Texture.h is wider: it speaks of the last image being hidden or destroyed. Destruction is a different path through GameObject, and nothing here pins it down. If a destroyed image stayed counted as a viewer, the renderer would hold its copy for as long as the texture lives, and these tests would still pass.

I give destruction its own test instead of extending the hiding one. That test already follows several pictures through several states, and its final count of four would have to change. A separate test with two pictures keeps each count easy to read. I use DestroyImmediate, because Destroy waits for the end of the frame, and the test would then have to step the engine between drawings. SetLetGoMilliseconds(0) takes the waiting time out, so the drawing right after the destruction should already let the copy go.

Two images show the badge and a third shows an icon for the whole test. After the first drawing I expect two cached textures. Once the second badge image is destroyed, one viewer remains, so Hidden() must be false, the count must still be 2 and the pixel must be unchanged. This step matters because a viewer count that treated any destruction as the last would drop a picture still on screen. Once the other badge image is destroyed, Hidden() must be true, Resident() false and the count 1, with the badge still read only once.

The pixel to compare follows from the placement. A rect of {10, 10, 32, 32} on a target 100 pixels high covers columns 10 to 41 and, counted from the top, rows 58 to 89, so PixelAt(20, 70) falls inside it. The other badge image starts at column 50 and the icon at column 100, so neither touches that pixel. With both badge images gone, the pixel must differ from badgeShown, which shows that the image really left the screen. A new image at the same rect must then bring the same colour back, with badge.Reads at 2, icon.Reads still at 1 and two cached textures again.

The badge object keeps its texture alive throughout, so the count falling to 1 cannot come from the renderer dropping a texture that no longer exists. It has to come from the rule about viewers. The comment at the top needs to name destruction beside hiding, since it sums up what the file checks. The renderer and the texture should need no change, because their headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // What the renderer keeps of pictures read from files: a stretched copy is made from SDL's own
 // copy of the texels, not from the file read again, and a picture no image shows any more (its
-// panel hidden) is let go and read again when it is shown, looking the same.
+// panel hidden, or its images destroyed) is let go and read again when it is shown, looking
+// the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,3 +145,43 @@
     EXPECT_EQ(*face.Reads, 1);
     EXPECT_EQ(renderer.CachedTextureCount(), 4);
 }
+
+TEST(PictureCopies, APictureIsLetGoOnceTheLastImageShowingItIsDestroyed) {
+    testing_support::TestWorld world;
+    Screenful s;
+    Picture badge("badge", 120), icon("icon", 150);
+    Image* first = s.Show(badge, {10, 10, 32, 32});
+    Image* second = s.Show(badge, {50, 10, 32, 32});
+    s.Show(icon, {100, 60, 32, 32});  // shown all along
+
+    SoftwareTarget target(200, 100);
+    ASSERT_TRUE(target.IsValid());
+    CanvasRenderer& renderer = target.Drawer().Renderer();
+    renderer.SetLetGoMilliseconds(0);
+    target.DrawNow(world.GetScene());
+    const Color badgeShown = target.PixelAt(20, 70);
+    EXPECT_EQ(renderer.CachedTextureCount(), 2);
+
+    // One of its two images destroyed: the other still shows it, so it stays.
+    DestroyImmediate(second->GetGameObject());
+    target.DrawNow(world.GetScene());
+    EXPECT_FALSE(badge.Pixels->Hidden());
+    EXPECT_EQ(renderer.CachedTextureCount(), 2);
+    EXPECT_EQ(target.PixelAt(20, 70), badgeShown);
+
+    // The last one destroyed: the badge goes, though the texture itself is still alive.
+    DestroyImmediate(first->GetGameObject());
+    target.DrawNow(world.GetScene());
+    EXPECT_TRUE(badge.Pixels->Hidden());
+    EXPECT_FALSE(badge.Pixels->Resident());
+    EXPECT_EQ(renderer.CachedTextureCount(), 1);
+    EXPECT_NE(target.PixelAt(20, 70), badgeShown);
+    EXPECT_EQ(*badge.Reads, 1);
+
+    s.Show(badge, {10, 10, 32, 32});
+    target.DrawNow(world.GetScene());
+    EXPECT_EQ(*badge.Reads, 2);
+    EXPECT_EQ(target.PixelAt(20, 70), badgeShown);
+    EXPECT_EQ(*icon.Reads, 1);
+    EXPECT_EQ(renderer.CachedTextureCount(), 2);
+}
